The tests for ending the game leave gaps. During a bubble, the only press tried besides "Quitter" is "Nouvelle Partie", so a "Configurer", "Voir Score" or "A Propos" press that still opened its window would go unnoticed. After the end, a bubble shown by the bidding would go unnoticed too. A request to end is not tried on the second-round trump choice, the take announcement, the about box, or a message over the options window, and nothing checks that a closed bidding question counts as a pass. Please cover these cases; a missed one can keep a finished program alive.

Two behaviours are under test here: what happens to presses that wait while a bubble holds the window's thread, and what happens to an open dialog when the end is asked for from outside. Both tests state a broad rule in their comments and then check only part of it. The program itself does not need to change. The checks need to reach as far as the rules they announce.

The bubble test queues a click on `GradBtn6` in every case, and adds one on `GradBtn5` when `quitter` is set. It then compares `generation`, which is a good witness for "Nouvelle Partie" because a new deal should move it. It says nothing about a button whose effect is to open a window. The comment speaks of any other press, yet a single button stands for all of them.

Take a press of "Configurer" that is wrongly delivered after a pass bubble. The recording stand-in for the other windows would note "Form6", while `generation` would keep its value, the count of "sauveIni" would stay 0 and the window would stay visible. Each of the present comparisons would hold even if that press were tried. With the new check, the count of "Form6" is 1 where 0 is expected, and the case fails with the name of the window.

So each case needs to say which button is pressed, and the test needs to look for openings. I put a pointer to member of type `TGradBtn* TForm1::*` in `Cas`, because the buttons are public members of a window that is rebuilt for each case, so a plain pointer could not be stored in the table beforehand. Since `f` is a `std::unique_ptr`, which has no `->*` operator, the access has to be written `(*f).*c.autre`.

For the openings, the existing `sauvegardes` already counts one fixed line of the journal. Giving it the line as a parameter, under the name `fois`, serves both the save count and the three window names. I considered requiring an empty journal after a dropped press, but the stand-in also records things that are not openings, such as the placing of a window. Counting "Form2", "Form5" and "Form6" says exactly what is meant and does not depend on the rest.

The second gap lies after "Quitter". The test calls `affichepasse(3)` and then requires the journal to be empty. The journal belongs to the stand-in for the dialogs, and a bubble is drawn by the table window, so it leaves no line there. The frame callback cannot help at present either, because it returns at once when `premiere` is false. If the finished game showed a full pass bubble, the test would still pass.

Counting frames closes that gap and replaces the flag at the same time. The callback increments `images` and queues its clicks on the first frame only, so the presses arrive at the same moment as before. After the bubble, `images` must be greater than 0, which is the same requirement as the old flag. After "Quitter" it is set back to 0, and it must still be 0 once both kinds of bubble have been asked for. A single unwanted frame makes it 1 and fails the case.

At the same point I also ask for the other dialogs of the bidding: the second-round choice, the message and the take announcement. `montreForm4(5)` alone shows that one entry point respects the end. The choice must return `Couleur{0}`, which is the pass in the interface of the table window. I do not check the results of the message and the announcement, since I know of no promised value for them after the end; the empty journal already shows that neither opened.

The dialog test is meant for every box and dialog of the game, but its table goes from the first-round question straight to the options window. The second-round choice, the take announcement and the about box get their own entries, each waiting for its own object name as the neighbouring entries do. I open the about box through the real windows object rather than through its button, because the subject is the closing of an open window and not the wiring of the button.

The answer matters as well as the closing. A first-round question that closed with 1 would make the user take a card when nobody answered, and the present entry discards the result. The new one requires anything but 1, because an interface that treats every other value as a pass should not be pinned to 0 or 2 here. It then asks for the trump choice and the announcement from the same call, as a bidding still on the stack might. If either stayed open, `pendant` would close it after its waiting time, and `restee` would report it.

There is also the case of two dialogs open together. The name box over the score sheet already covers one such stack, but it is a plain input box. A message of the game over the options window is a stack of two of the game's own windows, and the request comes while the inner one is on top. If only the top one closed, the options window would be left and reported. The two-step form of `etapes` expresses this without any new helper: the first step opens the message and the second asks for the end.

What remains to be confirmed by running is mostly naming: the three added windows probably carry the object names "Form2", "Form7" and "Form8", following the same pattern as the others. If one did not, `pendant` would never reach its step and the dialog would stay open, so the mistake would show as a blocked test and not as a false success. The existing cases and their checks all remain, and the comments above both tests now state the wider rules they verify.

@@ -49,9 +49,9 @@
     horloge.pas = 50;  // a bubble lasts a few frames
     fenetres.journal.clear();
   }
-  int sauvegardes() const {
-    return static_cast<int>(
-        std::count(fenetres.journal.begin(), fenetres.journal.end(), "sauveIni"));
+  // How many times the game's other windows were asked for `demande`.
+  int fois(const char* demande) const {
+    return static_cast<int>(std::count(fenetres.journal.begin(), fenetres.journal.end(), demande));
   }
 
   test::FenetresFactices fenetres;
@@ -63,43 +63,59 @@
 // Presses made during a pass or a take bubble wait until it ends. "Quitter"
 // among them ends the game there: saved once, and the bidding that goes on
 // opens no dialog and shows no bubble. Any other press is dropped: the game
-// goes on as if it had not come ("Nouvelle Partie" deals nothing).
+// goes on as if it had not come ("Nouvelle Partie" deals nothing; "Configurer",
+// "Voir Score" and "A Propos" open no window).
 TEST_F(FinPendantBulle, QuitterPressedDuringABubbleEndsTheGameAndOtherPressesAreDropped) {
   struct Cas {
     const char* nom;
+    TGradBtn* TForm1::*autre;  // the button pressed first, not "Quitter"
     bool prends;
     bool quitter;
   };
   const Cas cas[] = {
-      {"Quitter during a pass bubble", false, true},
-      {"Quitter during a take bubble", true, true},
-      {"Nouvelle Partie during a pass bubble", false, false},
+      {"Quitter during a pass bubble", &TForm1::GradBtn6, false, true},
+      {"Quitter during a take bubble", &TForm1::GradBtn6, true, true},
+      {"Configurer, then Quitter during a pass bubble", &TForm1::GradBtn3, false, true},
+      {"Voir Score, then Quitter during a take bubble", &TForm1::GradBtn2, true, true},
+      {"Nouvelle Partie during a pass bubble", &TForm1::GradBtn6, false, false},
+      {"Nouvelle Partie during a take bubble", &TForm1::GradBtn6, true, false},
+      {"Configurer during a pass bubble", &TForm1::GradBtn3, false, false},
+      {"Voir Score during a take bubble", &TForm1::GradBtn2, true, false},
+      {"A Propos during a pass bubble", &TForm1::GradBtn7, false, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     cree();
     const std::uint32_t generation = f->table.etat.generation;
-    bool premiere = true;
+    int images = 0;  // the bubble frames shown
     f->bulles()->apreschaqueimage = [&](Place, int) {
-      if (!premiere) return;
-      premiere = false;
-      cliqueEnAttente(f->GradBtn6);
+      if (++images > 1) return;
+      cliqueEnAttente((*f).*c.autre);
       if (c.quitter) cliqueEnAttente(f->GradBtn5);
     };
     if (c.prends)
       f->afficheprends(2);
     else
       f->affichepasse(2);
-    EXPECT_FALSE(premiere) << "no bubble was shown";
+    EXPECT_GT(images, 0) << "no bubble was shown";
     // Nor later, once the window's events run again.
     QCoreApplication::processEvents();
     EXPECT_EQ(f->table.etat.generation, generation) << "a press made during the bubble ran";
-    EXPECT_EQ(sauvegardes(), c.quitter ? 1 : 0);
+    EXPECT_EQ(fois("sauveIni"), c.quitter ? 1 : 0);
+    for (const char* fenetre : {"Form2", "Form5", "Form6"})
+      EXPECT_EQ(fois(fenetre), 0) << fenetre << " was opened by a press made during the bubble";
     EXPECT_EQ(f->isVisible(), !c.quitter);
     if (!c.quitter) continue;
+    // What a bidding still on the stack may ask for next.
     fenetres.journal.clear();
+    images = 0;
     EXPECT_EQ(f->montreForm4(5), 2);
+    EXPECT_EQ(f->montreForm7(), Couleur{0});
+    f->montreForm3("Personne n'a pris, poursuite du jeu.");
+    f->montreForm8(2, 5);
     f->affichepasse(3);
+    f->afficheprends(3);
+    EXPECT_EQ(images, 0) << "a bubble was shown after the end";
     EXPECT_TRUE(fenetres.journal.empty()) << fenetres.journal.front();
   }
 }
@@ -176,7 +192,8 @@
 // open, whatever opened it: every one closes, the game behind it goes on to
 // its end at once, and nothing is left on screen that would keep the
 // program alive. A won 5000-point game's name box, over the score sheet,
-// sends no score.
+// sends no score. A question of the bidding closed so is a pass, and the
+// bidding leaves nothing open after it.
 TEST_F(FinPendantDialogue, ARequestToEndClosesEveryBoxAndDialogOfTheGame) {
   auto est = [](const char* nom) {
     return [nom](QWidget* w) { return w->objectName() == QLatin1String(nom); };
@@ -191,7 +208,22 @@
       {"the message window",
        [this] { f->montreForm3("Personne n'a pris, poursuite du jeu."); },
        {{est("Form3"), fin}}},
-      {"the first-round question", [this] { f->montreForm4(5); }, {{est("Form4"), fin}}},
+      {"the first-round question, and the bidding after it",
+       [this] {
+         EXPECT_NE(f->montreForm4(5), 1) << "a closed question takes the card";
+         EXPECT_EQ(f->montreForm7(), Couleur{0});
+         f->montreForm8(2, 5);
+       },
+       {{est("Form4"), fin}}},
+      {"the second-round choice",
+       [this] { EXPECT_EQ(f->montreForm7(), Couleur{0}) << "a closed choice names a suit"; },
+       {{est("Form7"), fin}}},
+      {"the take announcement", [this] { f->montreForm8(2, 5); }, {{est("Form8"), fin}}},
+      {"the about box", [this] { fenetres->montreForm2(); }, {{est("Form2"), fin}}},
+      {"a message over the options window",
+       [this] { f->Configurer1Click(); },
+       {{est("Form6"), [this] { f->montreForm3("Personne n'a pris, poursuite du jeu."); }},
+        {est("Form3"), fin}}},
       {"the options window", [this] { f->Configurer1Click(); }, {{est("Form6"), fin}}},
       {"the score sheet", [this] { f->Button1Click(); }, {{est("Form5"), fin}}},
       {"the name box of a won 5000-point game",
